When a window cannot be created, the error code handed back is often not the reason. CreateFromOLK reports a class failure in dwLastError, but an empty class name, or a name already taken by a class with another window procedure, leaves whatever error an earlier call set. A failed registration can have its error replaced by the lookup that follows it, and a refused window creation can show a leftover code. dwLastError, and GetLastError after Create, should reflect the failure at hand. A class registered meanwhile with a foreign procedure should also count as a failure.

CreateFromOLK has two outputs for a failure: nCreateError names the step, and dwLastError is meant to be the system error for that step. The header promises exactly that, and the settings window passes both variables in when it creates itself. The step number is reliable today. The error code is not, because it is read with GetLastError after RegisterWindowClass returns false, and that function does not ensure that the thread's last error describes its own failure.

There are two ways to fail without any system call failing. If GetWindowClassName gives null or an empty string, RegisterWindowClass returns false at once. If GetClassInfoExW finds the name but lpfnWndProc is not __WndProc, it returns false after a successful lookup. In both cases nothing here sets the last error, so CreateFromOLK copies a value that belongs to some earlier, unrelated call.

The third path loses a correct code. When RegisterClassExW fails, the same expression goes on to call GetClassInfoExW, in case the class has appeared since the first lookup. If the class still does not exist, that lookup fails as well and probably records ERROR_CLASS_DOES_NOT_EXIST over the registration error. The caller then reads that the class is missing, which is only the consequence, and the cause is gone.

Two examples show the difference. Suppose the last error is 2 from an earlier file lookup and the class name is already registered with a foreign procedure. At present CreateFromOLK gives nCreateError 1 and dwLastError 2, which reads as a missing file. With the new code it gives 1 and 1410, ERROR_CLASS_ALREADY_EXISTS. Now suppose RegisterClassExW fails with 8, ERROR_NOT_ENOUGH_MEMORY. At present dwLastError is probably 1411 from the second lookup; with the new code it is 8.

I want the fix in RegisterWindowClass and not in CreateFromOLK. CreateFromOLK receives only false, so it would have to repeat the name check and the lookup to learn which case it has. Create also calls RegisterWindowClass and returns null on failure, and its callers have only GetLastError to go by. Setting the last error where the decision is made serves both, and it needs no new parameter and no change to the declaration.

For the codes I use constants that the platform header already defines. An empty name is a bad argument from the derived class, so ERROR_INVALID_PARAMETER fits; ERROR_INVALID_NAME also exists, but on Windows its usual text concerns file names and would mislead in a log. For a name held by another procedure, ERROR_CLASS_ALREADY_EXISTS says what stands in the way. For a failed registration I save GetLastError before the second lookup and restore it if that lookup does not help.

The second lookup has another gap. It accepts any class of that name, while the first lookup accepts one only if its procedure is __WndProc. If other code registers the name between the two calls, the function returns true for a class whose windows never reach this object. The second lookup should apply the same test, and a foreign class should then fail with the error that RegisterClassExW gave. This is a change in result, but only in that narrow race, and success there would produce a window that ignores its HandleMessage.

The window step needs care too. On the first use of a class the initial lookup fails, which probably leaves an error behind even though the registration then succeeds. If CreateWindowExW later returns null because a handler refuses the creation, the system may record no error, and the leftover from the lookup would be reported under nCreateError 2. Clearing the last error just before CreateWindowExW, in both Create and CreateFromOLK, prevents this. A zero in dwLastError then means that no reason was recorded. A handler that runs during creation can still set an error of its own, and I leave that alone, since it at least belongs to this attempt.

Normal creation does not change. A free name is still registered, a class with __WndProc is still reused, and the arguments of CreateWindowExW are the same. The one side effect on success is that an older last error no longer survives the call, and no caller should depend on that. The comment above CreateFromOLK explains only nCreateError, so it should describe dwLastError as well.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass unnoticed. One case registers the class name with DefWindowProcW and expects 1 and ERROR_CLASS_ALREADY_EXISTS from CreateFromOLK. Another uses a window whose class name is empty and expects 1 and ERROR_INVALID_PARAMETER. For the window step, FailNextWindowCreations can supply a known error, which should arrive unchanged with nCreateError 2. The race between the two lookups is hard to provoke, so I would rely on reading the code there.

@@ -173,9 +173,12 @@
   }
 }
 
+// On failure the thread's last error says why: CreateFromOLK hands it to its caller, and callers
+// of Create can ask for it. Where no system call has failed it is therefore set here.
 bool CWindowWnd::RegisterWindowClass() {
   const LPCTSTR name = GetWindowClassName();
   if (!name || !*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   WNDCLASSEXW probe{};
@@ -184,7 +187,12 @@
   // usable only if its procedure is __WndProc, because nothing else would connect the window to
   // its object.
   if (GetClassInfoExW(CPaintManagerUI::GetInstance(), name, &probe)) {
-    return probe.lpfnWndProc == &CWindowWnd::__WndProc;
+    if (probe.lpfnWndProc == &CWindowWnd::__WndProc) {
+      return true;
+    }
+    // The lookup itself succeeded, so the last error would still be that of some earlier call.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -192,7 +200,20 @@
   wc.lpfnWndProc = &CWindowWnd::__WndProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = name;
-  return RegisterClassExW(&wc) != 0 || GetClassInfoExW(wc.hInstance, name, &probe);
+  if (RegisterClassExW(&wc) != 0) {
+    return true;
+  }
+  // Kept before the next lookup, which fails as well if the class does not exist and would then
+  // put its own error in place of the reason.
+  const DWORD dwError = GetLastError();
+  // The name may have been registered since the first lookup, for example by another thread. The
+  // class is usable on the same condition as there.
+  if (GetClassInfoExW(wc.hInstance, name, &probe) &&
+      probe.lpfnWndProc == &CWindowWnd::__WndProc) {
+    return true;
+  }
+  SetLastError(dwError);
+  return false;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent,
@@ -207,6 +228,10 @@
   if (!RegisterWindowClass()) {
     return nullptr;
   }
+  // Looking up a class that was not registered yet can leave an error behind. It is cleared so
+  // that a creation refused without an error of its own does not seem to have failed for that
+  // reason.
+  SetLastError(ERROR_SUCCESS);
   // The last argument hands this object to __WndProc, which stores it on WM_NCCREATE. Handlers
   // that run during creation therefore find m_hWnd set before this call returns.
   m_hWnd = CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy,
@@ -225,7 +250,10 @@
 }
 
 // Creates the window at zero size and tells the caller which step failed: nCreateError is 1 for
-// the window class, 2 for the window itself and 0 for success.
+// the window class, 2 for the window itself and 0 for success. dwLastError is the error of that
+// step: for the class, ERROR_INVALID_PARAMETER if it has no name, ERROR_CLASS_ALREADY_EXISTS if
+// the name belongs to a class with another window procedure, else the error of the registration.
+// For the window it can be 0, when the creation was refused and no error was recorded.
 HWND CWindowWnd::CreateFromOLK(HWND hwndParent,
                                LPCTSTR pstrName,
                                DWORD dwStyle,
@@ -239,6 +267,8 @@
     dwLastError = GetLastError();
     return nullptr;
   }
+  // As in Create: an error left by the class lookup must not be reported for the window.
+  SetLastError(ERROR_SUCCESS);
   m_hWnd = CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, 0, 0, 0, 0,
                            hwndParent, nullptr, CPaintManagerUI::GetInstance(), this);
   if (!m_hWnd) {
